The tests for the hand-over of rows do not pin down who has to wake the window's thread after a take has ended. Two outcomes matter. When a take stops because its slice is spent, the caller carries on by itself, so the rows that follow must not post another taker. When a take stops because the worker announced no row at hand, the next row must post a taker exactly once, or the scan stalls. Please cover both outcomes with exact counts of posts, without relying on lucky timing. The existing checks must stay as strict as they are.

The test class has two cases today, `everyRowRunsOnTheTakerInOrderBeforeItsWorkerGoesOn` and `aRowWithNoneAtHandAfterItEndsTheTakeAtOnce`. Going by their names, the first is about order and threads, and the second is about a take that ends promptly. Neither name promises anything about who posts the taker once a take has ended, and the comment at the top speaks only of takers that are posted again.

The interface makes a clear distinction here. `TakeRows` returns `NoRowCame` when no row arrives or none is at hand, and then the worker's next row posts a new taker. It returns `SliceSpent` when rows still come, and then the caller lets its event loop run and takes again. `Hand` calls the posting function unless a taker is already running or posted.

Two mistakes are therefore possible in the hand-over. If a spent slice cleared the posted state, each following row could post a second taker beside the caller that is already coming back. If the end of a take with nothing at hand left that state set, the next row would post nobody and the worker would wait for a take that never starts. The second mistake is the worse one, but the first is easier to miss, because the rows would probably still run in order.

I want exact counts, not lower bounds, so each outcome gets its own small case. The case that hands rows with `AtHand` and then `Later` already ends with `QCOMPARE(nPosted.load(), 1)`. Its two rows show that a running taker is not posted again, but nothing in that count involves a slice that runs out or a row handed after the take has ended. Stretching that case to cover more would blur what a failure means.

For the spent slice I use four rows. The first three sleep for 20 ms on the taking thread and announce the next row as `AtHand`, while the slice is only 10 ms. Each of those rows therefore outlasts its slice, and its take has to end with `SliceSpent`. The fourth row does not sleep and is announced as `Later`. The test calls `TakeRows` until all four rows have run, then expects one post in total and at least three spent slices.

The count of spent slices is a lower bound on purpose. On a heavily loaded machine the quick fourth row might also exceed 10 ms, and I should not assume which reason `TakeRows` reports when both apply. For the same reason the loop stops on the number of rows run instead of on `NoRowCame`. If the last take reported a spent slice, a loop that waited for `NoRowCame` would sit out the full wait for a fifth row that never comes. The count of posts stays exact, because the wait for the next row is 60 seconds and a delayed worker thread will not realistically exceed that.

The case for a new post needs more care, because there is a real race in it. Once a row announced as `Later` has run, its worker may go on and hand the next row before the taker has finished giving up. The hand-over may then take that row in the same take, which is legitimate, and the number of posts would vary from run to run. So the worker must hold back each row until the previous take has returned.

I do that with an atomic counter, `nTakesEnded`, which the taking thread increments after each `TakeRows`. With three rows, the worker hands row 0 at once, row 1 when the counter has reached 1, and row 2 when it has reached 2. The taking thread waits until `nPosted` reaches 1, 2 and 3 in turn. After each take it checks that the result is `NoRowCame` and that exactly that many rows have run. The final count must be three posts for three rows.

A missing post in this case would appear as a test that never finishes its wait, not as a failed comparison. I accept that, since the existing case waits for its first post in the same way, with `std::this_thread::yield()`. Bounding the wait would mean deciding how to release a worker that is blocked inside `Hand`, which is more machinery than the case deserves. Ordinary wrong results are collected in variables and checked only after `worker.join()`, so a failed check does not return while the thread is still joinable.

Both new cases need to pass a lambda through the `void*` and function pointer pair that `Hand` expects. Both existing calls already spell out the same cast with `decltype(apply)`, and two more copies would make four. I put the cast into one small template, `HandRow`, and let the existing calls use it as well. It passes the same address, an equivalent function, the same `eNext` and the same posting function, so those two cases test what they tested before. The template takes the callable by non-const reference, because its address has to convert to `void*` and the callable has to outlive the call.

In the new cases `nRan` can be a plain `int`. The updates run inside `TakeRows` on the main test thread, and the same thread reads the counter. `nPosted` has to be atomic, because the posting function runs on the worker while the main thread polls it. The helper names `std::function` in its signature, so the test should include `<functional>` itself instead of depending on the header for it.

The comment at the top also needs a second half. It says that a taker which gives up, or is told that no row is at hand, is posted again. It should add that a taker whose slice is spent is not, because it takes up the rows again by itself. That contrast is what the two cases pin down, and the hand-over itself needs no change for it.

@@ -1,6 +1,7 @@
 // The hand-over of a scan's rows: every row runs on the taking thread, in the order
 // handed, before its worker goes on; a taker that gives up, or is told that no row
-// is at hand, is posted again.
+// is at hand, is posted again; one whose slice is spent is not, since it takes up
+// the rows again by itself.
 
 #include "row_hand_over.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +23,17 @@
 private slots:
     void everyRowRunsOnTheTakerInOrderBeforeItsWorkerGoesOn();
     void aRowWithNoneAtHandAfterItEndsTheTakeAtOnce();
+    void aSpentSliceDoesNotPostTheTakerAgain();
+    void aRowAfterATakeWithNoneAtHandPostsTheTakerAgain();
 };
+
+// Hands apply as the row's update; it must live until the call returns.
+template <typename Fn>
+static void HandRow(CRowHandOver& handOver, Fn& apply, CRowHandOver::ENextRow eNext,
+                    const std::function<void()>& fnPostTaker)
+{
+    handOver.Hand(&apply, [](void* p) { (*static_cast<Fn*>(p))(); }, eNext, fnPostTaker);
+}
 
 void TestRowHandOver::everyRowRunsOnTheTakerInOrderBeforeItsWorkerGoesOn()
 {
@@ -49,7 +61,7 @@
             };
             // Some pauses are announced, the others the taker has to wait out.
             const auto eNext = i % 1000 == 999 ? CRowHandOver::ENextRow::Later : CRowHandOver::ENextRow::AtHand;
-            handOver.Hand(&apply, [](void* p) { (*static_cast<decltype(apply)*>(p))(); }, eNext, [&] {
+            HandRow(handOver, apply, eNext, [&] {
                 std::lock_guard lock(mtxPosts);
                 ++nPending;
                 ++nPosted;
@@ -104,7 +116,7 @@
     auto apply = [&] { ++nRan; };
     std::thread worker([&] {
         for (const auto eNext : {CRowHandOver::ENextRow::AtHand, CRowHandOver::ENextRow::Later})
-            handOver.Hand(&apply, [](void* p) { (*static_cast<decltype(apply)*>(p))(); }, eNext, [&] { ++nPosted; });
+            HandRow(handOver, apply, eNext, [&] { ++nPosted; });
     });
     while (nPosted.load() == 0)
         std::this_thread::yield();
@@ -118,5 +130,64 @@
     QCOMPARE(nPosted.load(), 1);
 }
 
+void TestRowHandOver::aSpentSliceDoesNotPostTheTakerAgain()
+{
+    constexpr int kRows = 4;
+    CRowHandOver handOver;
+    std::atomic<int> nPosted{0};
+    int nRan = 0;  // used by the taking thread only
+    // Every row but the last outlasts the slice, with the next one at hand.
+    auto apply = [&] {
+        if (++nRan < kRows)
+            std::this_thread::sleep_for(20ms);
+    };
+    std::thread worker([&] {
+        for (int i = 1; i <= kRows; ++i) {
+            const auto eNext = i < kRows ? CRowHandOver::ENextRow::AtHand : CRowHandOver::ENextRow::Later;
+            HandRow(handOver, apply, eNext, [&] { ++nPosted; });
+        }
+    });
+    while (nPosted.load() == 0)
+        std::this_thread::yield();
+    int nSlicesSpent = 0;
+    while (nRan < kRows) {
+        if (handOver.TakeRows(60s, 10ms) == CRowHandOver::ETakeEnd::SliceSpent)
+            ++nSlicesSpent;
+    }
+    worker.join();
+    // On a busy machine the last row may outlast its slice too.
+    QVERIFY2(nSlicesSpent >= kRows - 1, "each row that outlasted the slice ended its take");
+    QCOMPARE(nPosted.load(), 1);
+}
+
+void TestRowHandOver::aRowAfterATakeWithNoneAtHandPostsTheTakerAgain()
+{
+    constexpr int kRows = 3;
+    CRowHandOver handOver;
+    std::atomic<int> nPosted{0};
+    std::atomic<int> nTakesEnded{0};
+    int nRan = 0;  // used by the taking thread only
+    auto apply = [&] { ++nRan; };
+    std::thread worker([&] {
+        for (int i = 0; i < kRows; ++i) {
+            // A row handed while the take is still ending may be run by that take.
+            while (nTakesEnded.load() < i)
+                std::this_thread::yield();
+            HandRow(handOver, apply, CRowHandOver::ENextRow::Later, [&] { ++nPosted; });
+        }
+    });
+    bool bOneRowPerTake = true;
+    for (int i = 1; i <= kRows; ++i) {
+        while (nPosted.load() < i)
+            std::this_thread::yield();
+        const auto eEnd = handOver.TakeRows(60s, 120s);
+        bOneRowPerTake = bOneRowPerTake && eEnd == CRowHandOver::ETakeEnd::NoRowCame && nRan == i;
+        ++nTakesEnded;
+    }
+    worker.join();
+    QVERIFY2(bOneRowPerTake, "each take ended with the one row handed to it");
+    QCOMPARE(nPosted.load(), kRows);
+}
+
 QTEST_GUILESS_MAIN(TestRowHandOver)
 #include "row_hand_over_test.moc"
